The reference transform carries each complex number as loose doubles. The complex product is written out three times, the twiddle setup twice, and both recurrence updates depend on saving an old real part before it is overwritten. That makes the code hard to check by eye, although the fast routines are judged against it. Rework the butterflies, the split step and the bin rotation so that they handle complex values as single units and state the shared formulas once. Results must stay the same bit for bit, and callers must not need to change.

A reference is useful only if a reader can convince himself that it is right. The fast routines have to reproduce these results bit for bit, so this arithmetic is what everything else is measured against. At present the arithmetic is correct, but it is spread over pairs of doubles such as `tr` and `ti`, `wr` and `wi`, or `cr` and `ci`, and the reader has to reassemble each pair mentally.

The same formula appears in several places. The product of two complex numbers is in `butterfly` as `(q[0] * wr) - (q[1] * wi)` and its partner, and `rotate_bins` has it twice more, once for the bin and once for the rotation itself. The derivation of `alpha` and `beta` from `kSineTable` is in `reference_complex_fft` and again in `split_step`. A slip in one copy of the product would not be obvious from the others, because each uses different variable names.

The updates in place are a second hazard. `advance_twiddle` takes `wr` and `wi` by reference and must copy `wr` into `old_wr` first, which its comment has to explain. `rotate_bins` needs the same trick with `old_cr`. If the two values travel together and the function returns a new pair, both components are computed from the old ones and no save is necessary.

So I introduce a small struct with `re` and `im`, plus helpers that read and write entry `k` of an interleaved array, and one function for the product. The struct goes into an unnamed namespace, since the name `Complex` is common enough to exist in another test source. The public functions keep their `double*` signatures, so the tests and the benchmark call them as before.

The obvious alternative is `std::complex<double>`. I decide against it because its multiplication is not guaranteed to be the plain four products and two sums. Implementations may add a recovery path for NaN results, which can change what comes out for infinite inputs. The tests probably exercise very large or special values, and a reference should not depend on how a library treats them. A plain struct leaves every operation in view.

The main constraint is the order of the floating-point operations. The shared product computes the real part as `(a.re * b.re) - (a.im * b.im)` and the imaginary part as `(a.im * b.re) + (a.re * b.im)`. With the array value as `a` and the twiddle as `b`, this is exactly the form in `butterfly`. It also matches both products in `rotate_bins`, operand for operand, when the value being rotated comes first. Those three places can therefore share it without any argument about rounding.

The twiddle recurrence is different. Its imaginary part adds `old_wr * beta` first and `wi * alpha` second, the opposite order to the shared product. For finite numbers the sum is the same either way, but I prefer not to lean on that in a file whose comment forbids reordering. `advance_twiddle` therefore keeps its own expression, now with field names, and returns the new value.

The split step must not use the shared product at all, and this is the easiest mistake to make here. It computes `(h1r + (wr * h2r)) - (wi * h2i)`, which adds the first product to `h1r` before subtracting the second. Suppose `h1r` is 1, the first product is 2^-53 and the second is -2^-53. The present code rounds 1 + 2^-53 to 1, then rounds again to 1. If the products were combined first, their difference would be 2^-52 and the result would be 1 + 2^-52, one bit away. I keep the grouping and leave a comment saying why.

The twiddle setup becomes one function of `t` that returns `alpha` and `beta` as a single value, namely e^(2πi/2^t) - 1. It keeps `(s * -2.0) * s` with the same parentheses, because computing the cosine and subtracting one would lose digits for long transforms. The explanation of the cancellation moves to that function, where it serves both users. In `reference_complex_fft` only the remark that `t` is log2 L needs to remain.

In `split_step` the first twiddle is still formed directly as the real step plus 1.0 together with the imaginary step. The existing comment notes that one recurrence step from (1, 0) gives exactly this value, and that stays true. I could call the recurrence once instead, but the direct form is shorter and needs no extra reasoning about products with zero.

A butterfly with small numbers shows that the results do not move. Take the upper value (1, 2), the lower value (3, 4) and the twiddle (0, 1). Today `tr` is 0 - 4 = -4 and `ti` is 0 + 3 = 3, so the lower value becomes (5, -1) and the upper becomes (-3, 5). In the new form the product is (-4, 3), and subtracting it from and adding it to the upper value gives the same two pairs. Both values are read before either is written, so the order of the stores does not matter.

The recurrence can be checked in the same way. For `t` = 2 the step is about (-1, 1), and starting from (1, 0) both forms yield about (0, 1). An update that overwrote the real part before using it would give an imaginary part near 0, which is exactly the error that `old_wr` guards against today. With a returned value that error can no longer be written by accident.

Two edge cases deserve a look. In the split loop `j` stays below `N / 4`, so `j` and `M - j` are always different entries, and loading both before storing either is safe. In `rotate_bins` the loop still begins at bin 1 with a rotation of `dx` times the phase, so the scaling stays folded into the first factor, and `a[0]` and `a[1]` are still scaled separately by the caller. The comment that calls the code an unchanged copy would become false, so it should speak of the arithmetic being carried over instead.

The existing comparisons against the fast routines are the right check, since they see any difference in rounding, and they need no new expectations. They should cover lengths where the split loop runs, meaning N of at least 8, and a nonzero `x0` so that the rotation is not trivial. The helpers are tiny and local, so an optimizing compiler will probably inline them and the benchmark's baseline should hardly shift, though that still has to be measured.

@@ -12,8 +12,8 @@
 #include "common/trig.h"
 #include "transform/transform.h"
 
-// Copied from the first, straightforward version of src/transform and kept
-// unchanged: any reordering here would make it useless as a reference.
+// Carries over the arithmetic of the first, straightforward version of src/transform, operation for
+// operation: any reordering or regrouping here would make it useless as a reference.
 
 static const double kTwoPi = 6.283185307179586;
 
@@ -48,20 +48,45 @@
     }
 }
 
-static void butterfly(double* p, double* q, double wr, double wi) {
-    double tr = (q[0] * wr) - (q[1] * wi);
-    double ti = (q[1] * wr) + (q[0] * wi);
-    q[0] = p[0] - tr;
-    q[1] = p[1] - ti;
-    p[0] = p[0] + tr;
-    p[1] = p[1] + ti;
+namespace {
+struct Complex {
+    double re;
+    double im;
+};
+}  // namespace
+
+// load and store access value k of an interleaved (re, im) array.
+static Complex load(const double* z, uint32_t k) {
+    return {z[2 * k], z[2 * k + 1]};
 }
 
-// Both lines need the old wr, so it is saved before wr is overwritten.
-static void advance_twiddle(double& wr, double& wi, double alpha, double beta) {
-    double old_wr = wr;
-    wr = old_wr + ((old_wr * alpha) - (wi * beta));
-    wi = wi + ((old_wr * beta) + (wi * alpha));
+static void store(double* z, uint32_t k, Complex v) {
+    z[2 * k] = v.re;
+    z[2 * k + 1] = v.im;
+}
+
+static Complex multiply(Complex a, Complex b) {
+    return {(a.re * b.re) - (a.im * b.im), (a.im * b.re) + (a.re * b.im)};
+}
+
+static void butterfly(double* z, uint32_t i, uint32_t k, Complex w) {
+    Complex p = load(z, i);
+    Complex t = multiply(load(z, k), w);
+    store(z, k, {p.re - t.re, p.im - t.im});
+    store(z, i, {p.re + t.re, p.im + t.im});
+}
+
+// e^(2 pi i / 2^t) - 1. kSineTable[t+1] = sin(pi / 2^t) gives the real part, cos(2 pi / 2^t) - 1,
+// without cancellation.
+static Complex twiddle_step(uint32_t t) {
+    double s = kSineTable[t + 1];
+    return {(s * -2.0) * s, kSineTable[t]};
+}
+
+// w + w * step, with the sums in the recurrence's own order rather than multiply's.
+static Complex advance_twiddle(Complex w, Complex step) {
+    return {w.re + ((w.re * step.re) - (w.im * step.im)),
+            w.im + ((w.re * step.im) + (w.im * step.re))};
 }
 
 void reference_complex_fft(double* z, uint32_t M) {
@@ -69,20 +94,17 @@
         return;
     }
     uint32_t t = 1;
-    // t = log2 L; kSineTable[t+1] = sin(pi/L) gives alpha = cos(2pi/L) - 1 without cancellation.
+    // t = log2 L, so the twiddles of a stage advance by the angle 2pi/L.
     for (uint32_t h = 1; h < M; h *= 2, ++t) {
         uint32_t L = 2 * h;
-        double s = kSineTable[t + 1];
-        double alpha = (s * -2.0) * s;
-        double beta = kSineTable[t];
-        double wr = 1.0;
-        double wi = 0.0;
+        Complex step = twiddle_step(t);
+        Complex w = {1.0, 0.0};
         // One twiddle serves every butterfly of index j before it advances.
         for (uint32_t j = 0; j < h; ++j) {
             for (uint32_t i = j; i < M; i += L) {
-                butterfly(&z[2 * i], &z[2 * (i + h)], wr, wi);
+                butterfly(z, i, i + h, w);
             }
-            advance_twiddle(wr, wi, alpha, beta);
+            w = advance_twiddle(w, step);
         }
     }
 }
@@ -93,12 +115,9 @@
     while ((N >> t) > 1) {
         ++t;
     }
-    double s = kSineTable[t + 1];
-    double alpha = (s * -2.0) * s;
-    double beta = kSineTable[t];
+    Complex step = twiddle_step(t);
     // One recurrence step from (1, 0) gives exactly this w_1.
-    double wr = alpha + 1.0;
-    double wi = beta;
+    Complex w = {step.re + 1.0, step.im};
 
     double a0 = a[0];
     double a1 = a[1];
@@ -108,32 +127,25 @@
     // Pairs bin j with M - j, so each pair is handled once; bin N/4 pairs with itself and the loop
     // leaves it unchanged.
     for (uint32_t j = 1; j < N / 4; ++j) {
-        double* p = &a[2 * j];
-        double* q = &a[2 * (M - j)];
-        double h1r = 0.5 * (p[0] + q[0]);
-        double h1i = 0.5 * (p[1] - q[1]);
-        double h2r = 0.5 * (p[1] + q[1]);
-        double h2i = 0.5 * (q[0] - p[0]);
-        p[0] = (h1r + (wr * h2r)) - (wi * h2i);
-        p[1] = (h1i + (wr * h2i)) + (wi * h2r);
-        q[0] = (h1r - (wr * h2r)) + (wi * h2i);
-        q[1] = ((wr * h2i) - h1i) + (wi * h2r);
-        advance_twiddle(wr, wi, alpha, beta);
+        Complex p = load(a, j);
+        Complex q = load(a, M - j);
+        Complex h1 = {0.5 * (p.re + q.re), 0.5 * (p.im - q.im)};
+        Complex h2 = {0.5 * (p.im + q.im), 0.5 * (q.re - p.re)};
+        // Not h1 + multiply(w, h2): combining the two products first would round differently.
+        store(a, j, {(h1.re + (w.re * h2.re)) - (w.im * h2.im),
+                     (h1.im + (w.re * h2.im)) + (w.im * h2.re)});
+        store(a, M - j, {(h1.re - (w.re * h2.re)) + (w.im * h2.im),
+                         ((w.re * h2.im) - h1.im) + (w.im * h2.re)});
+        w = advance_twiddle(w, step);
     }
 }
 
-static void rotate_bins(double* a, uint32_t M, double cphi, double sphi, double dx) {
+static void rotate_bins(double* a, uint32_t M, Complex phase, double dx) {
     // Starting at dx * e^(i phi), the rotation both scales and shifts each bin k >= 1.
-    double cr = cphi * dx;
-    double ci = sphi * dx;
+    Complex c = {phase.re * dx, phase.im * dx};
     for (uint32_t k = 1; k < M; ++k) {
-        double re = a[2 * k];
-        double im = a[2 * k + 1];
-        a[2 * k] = (re * cr) - (im * ci);
-        a[2 * k + 1] = (im * cr) + (re * ci);
-        double old_cr = cr;
-        cr = (old_cr * cphi) - (ci * sphi);
-        ci = (ci * cphi) + (old_cr * sphi);
+        store(a, k, multiply(load(a, k), c));
+        c = multiply(c, phase);
     }
 }
 
@@ -151,10 +163,9 @@
     split_step(a, N);
 
     double phi = (x0 * kTwoPi) / (static_cast<double>(N) * dx);
-    double cphi = portable_cos(phi);
-    double sphi = portable_sin(phi);
+    Complex phase = {portable_cos(phi), portable_sin(phi)};
 
     a[0] = a[0] * dx;
     a[1] = a[1] * dx;
-    rotate_bins(a, M, cphi, sphi, dx);
+    rotate_bins(a, M, phase, dx);
 }
